Some tests in the Syswrap suite change settings of the whole process and leave them changed. After the first test that creates a file under umask(0), the umask stays 0. After a test that ignores SIGPIPE, the signal stays ignored. After Interrupts goes out of scope, SIGALRM keeps its empty handler. When tests share a process, a later one can then pass only because of what ran before it. The umask and the SIGPIPE action should be back as they were once a test ends, and the SIGALRM action once Interrupts ends. A test should pin this down.

The umask and the action of a signal belong to the process, not to a test. open_creates_with_mode_644 calls umask(0) and never puts the old mask back. write_to_a_peer_that_has_gone_is_silent_without_flags calls signal(SIGPIPE, SIG_IGN) and leaves that in force. Interrupts installs an empty handler for SIGALRM and passes nullptr for the old action, so its destructor has nothing to restore and only stops the timer.

No check gives a wrong answer today because of this, but the tests are less independent than they look. A new test that writes to a closed peer and forgets to ignore SIGPIPE would pass when it runs after the write test in the same process, and would be killed by the signal when it runs alone. Programs started by a test are affected too, because the umask and an ignored signal both survive exec, and must_run from the test support starts such programs.

Take a process that starts with umask 022 and the default action for SIGPIPE. At present, once the mode test has run, the umask is 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. After the write test, SIGPIPE stays at SIG_IGN. With the new code, the next test starts with 022 and SIG_DFL again, and the 0666 request gives 0644 as it would in a fresh process.

For the umask and SIGPIPE I want one small scoped class, ProcessState, held as a member of the Syswrap fixture. The alternative is to save and restore by hand in each test that changes something. That is easy to forget, and it fails exactly when an ASSERT returns early: the ASSERT_GE on the descriptor in the mode test would skip any restoring code at the end of the body. A fixture member is destroyed on that path as well, and it also covers tests written later without any effort from their authors. The tests themselves keep their plain umask(0) and signal calls.

SIGALRM is different, because Interrupts already has a scope of its own and is the one that installs the handler. It should therefore undo that itself, at the end of its scope rather than at the end of the test. The order in its destructor matters. The default action of SIGALRM ends the process, so the timer has to be stopped before the previous action comes back. Once setitimer has cleared the timer, no further tick is generated, and the test process is probably single-threaded, so a tick that is already pending is delivered to the empty handler before the next call begins.

Reading the umask has a small catch: the only portable way is to set it and take the return value. ProcessState sets it to 0 and puts the value back at once in its constructor, so the mask is 0 only between two adjacent calls, and no file is created there. For SIGPIPE I use sigaction rather than signal, because it can read the action without changing it, and it restores the flags and the signal mask along with the handler.

A test should show that both mechanisms work, without relying on the order of other tests. For Interrupts it reads the SIGALRM action, waits in pause for one tick inside the scope, and compares the handler afterwards. The present class fails that comparison when the test starts with the default action, since its lambda is still installed. For ProcessState the test first sets known values, umask 027 and SIG_DFL, then changes both inside a nested scope and expects 027 and SIG_DFL after it. The test changes these settings itself, but its own fixture puts them back.

Nothing that the existing tests check has to change. The mode test still sets the mask to 0 before it opens the file, and the write test still ignores SIGPIPE before it writes. What still has to be checked is that no other test relies on an ignored SIGPIPE left by an earlier one; each test that writes to a closed peer probably makes the signal call itself. I also want the comments in those two tests to say that the fixture undoes the setting, so that nobody adds a second restoration by hand.

@@ -91,7 +91,7 @@
     {
         struct sigaction action = {};
         action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, nullptr);
+        sigaction(SIGALRM, &action, &previous_);
         const itimerval every{{0, 5000}, {0, 5000}};
         setitimer(ITIMER_REAL, &every, nullptr);
     }
@@ -105,7 +105,37 @@
     {
         const itimerval none{};
         setitimer(ITIMER_REAL, &none, nullptr);
-    }
+        // Only after the timer has stopped: the default action of SIGALRM ends the process.
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Notes the umask and the action of SIGPIPE and puts both back at the end of its life. They belong
+// to the whole process, so what one test sets would otherwise reach the next.
+class ProcessState {
+  public:
+    // The umask can be read only by setting it, so it is 0 for a moment.
+    ProcessState() : mask_(umask(0))
+    {
+        umask(mask_);
+        sigaction(SIGPIPE, nullptr, &on_pipe_);
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    ~ProcessState()
+    {
+        umask(mask_);
+        sigaction(SIGPIPE, &on_pipe_, nullptr);
+    }
+
+  private:
+    mode_t mask_;
+    struct sigaction on_pipe_ = {};
 };
 
 // Taken to be a descriptor that no test has open, so every call on it fails with EBADF.
@@ -143,7 +173,10 @@
 
 // ---- no_fault ------------------------------------------------------------------------------------
 
-class Syswrap : public support::GuardedTest {};
+class Syswrap : public support::GuardedTest {
+  private:
+    ProcessState state_; // also put back when an ASSERT leaves the test early
+};
 
 // 11, 32, 4 and 104 are the Linux values of EAGAIN, EPIPE, EINTR and ECONNRESET, the same four the
 // pread test names. With flags 0 only these give 1; every other value from -1 through 139,
@@ -172,7 +205,8 @@
 TEST_F(Syswrap, open_creates_with_mode_644)
 {
     // umask(0) keeps the process mask from clearing bits, so the mode on disk is exactly the mode
-    // Open passed; the test expects 0644 although no mode was given.
+    // Open passed; the test expects 0644 although no mode was given. The fixture puts the old mask
+    // back.
     const TempDir dir;
     umask(0);
     const int fd = Open(dir.path("file").c_str(), O_CREAT | O_WRONLY);
@@ -345,7 +379,8 @@
 TEST_F(Syswrap, write_to_a_peer_that_has_gone_is_silent_without_flags)
 {
     // Ignoring SIGPIPE makes a write to a closed peer return EPIPE (32) instead of ending the test
-    // process. With flags 0, EPIPE counts as ordinary and nothing is logged.
+    // process; the fixture puts the old action back. With flags 0, EPIPE counts as ordinary and
+    // nothing is logged.
     signal(SIGPIPE, SIG_IGN);
     SocketPair pair;
     pair.peer.reset();
@@ -1093,6 +1128,30 @@
     EXPECT_EQ(log.lines(), (Lines{"(ERR)  somebody: close(fd999) ERROR(9): Bad file descriptor"}));
 }
 
+TEST_F(Syswrap, what_a_test_sets_in_the_process_is_put_back)
+{
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGALRM, nullptr, &before);
+    {
+        const Interrupts interrupts;
+        EXPECT_EQ(pause(), -1); // returns once a tick has reached the handler
+    }
+    sigaction(SIGALRM, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+
+    // Known values come first, so that the result does not depend on how the process was started.
+    signal(SIGPIPE, SIG_DFL);
+    umask(027);
+    {
+        const ProcessState state;
+        signal(SIGPIPE, SIG_IGN);
+        umask(0);
+    }
+    EXPECT_EQ(umask(0), 027U);
+    EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
+}
+
 TEST_F(Syswrap, nothing_is_allocated_by_a_call_or_its_line)
 {
     // The log is reset and sent to /dev/null with buffering off, so stdio allocates no buffer for
